A mission's spelling language, or a translation's target, can be named by its dictionary, such as `pt_BR`, but the Edit menu and the translation table handle such names badly. The "Spelling Language of the Mission" menu ticks nothing and gives no way back once another language is chosen. The translation table looks for `pt_br`, so on a case-sensitive file system the `pt_BR` dictionary is not found and nothing is marked.

The menu should offer and tick the mission's own language, and keep offering it while that mission is open. A known language should be ticked whatever its letter case. A translation target should keep the capitals after its underscore.

The program accepts two ways of naming a spelling language. One is a name from `Spelling::knownLanguages()`, such as `english` or `polish`. The other is the name of a dictionary itself: `Spelling::dictionaryNames` returns an unknown name unchanged, and its own example is `pt_BR`. This class handles the first way correctly and loses the second in two places, the mission-language menu and the translation table.

In `makeMenus`, the loop creates one checkable entry for each known language and nothing else. The `aboutToShow` handler then ticks the entry whose text equals `spelling->missionLanguage()`. For a mission whose language is `pt_BR`, no entry has that text, so every `setChecked` call receives false. The author sees a menu in which no language seems to be set, although the service has one. The existing comment states this outcome openly, but it is misleading for a language that the rest of the program supports.

There is a second consequence in the same menu. If the author picks `english` to try it, `setMissionLanguage` writes `english` into the mission's settings. Nothing in the menu can then bring `pt_BR` back, because it was never an entry. The author would have to edit the settings file by hand.

In `checkTranslations`, the language comes from the target box as `currentText().trimmed().toLower()`. That suits `" French "`, which becomes `french`. It is wrong for `pt_BR`, which becomes `pt_br`. Hunspell dictionaries are files, and on Linux `pt_br.dic` and `pt_BR.dic` are different names, so the lookup probably finds nothing. The service treats a language without a dictionary as one in which every word is known, so the table shows no marks at all.

The simplest remedy for the table would be to stop lower-casing altogether, but that breaks targets that work today. `French` would no longer become `french`, and `PL`, which today becomes `pl`, would no longer name the dictionary `pl`. Only the part after an underscore carries meaningful capitals. So I look for a known language first, without regard to case. Otherwise I lower-case what stands before the first underscore and leave the rest as typed. A name without an underscore is lower-cased whole, exactly as now.

With that rule, `" French "` gives `french` under both the present and the new lines, and `PL` gives `pl` under both. `pt_BR` gives `pt_br` today and `pt_BR` afterwards, and `PT_BR` also ends up as `pt_BR`. A target typed as `pt_br` stays `pt_br`, as it does today. I do not turn a two-letter country into capitals, because somebody may keep a dictionary file named in lower case, and typing that file's name should go on finding it.

I also considered checking the disk with `Spelling::hasDictionary` for each possible spelling. The delegate's language function is called whenever the delegate needs the language, probably at each cell's painting, so file system access does not belong there. For the same reason the helper keeps the known languages in a static list and does not ask for them at each call. The list takes no argument and describes names the program knows, so I treat it as constant for the run.

For the menu, the mission's own language needs an entry of its own when the list has none for it. I add it while the menu is about to show, because that is where the tick marks are already refreshed and where the current language is certain. An entry made at construction would be too early, since the menu starts disabled until a mission folder is open. Creating it only when needed also leaves the menu as it is today for a mission in a known language.

The new entry has to behave like the others: checkable, in the exclusive group, and writing its language with the same warning on failure. Turning the loop body into a lambda, `addLanguage`, gives both kinds of entry the same code. It returns the `QAction` so that the handler can tick it. Each entry also carries its language in `data()`, and the handler compares that in place of the text. The text is for display, and a desktop style may put a mnemonic into it, whereas the data stays what was stored.

The own entry should not vanish the moment another language is picked, or the way back is lost again. It should not survive into a different mission either, where it would be a stray offer. So I record the mission folder on the entry as a dynamic property and delete the entry when the menu opens for another folder. A dynamic property is enough here, and it keeps the class declaration as it is. The loop may delete entries safely because `actions()` returns a copy of the list, and a `QAction` removes itself from its menu and its group when it is destroyed.

Letter case matters in the menu too. If the settings say `English` and the service hands it over as written, the present comparison ticks nothing. Under the new lines it would even create a second entry, `English`, beside `english`. Resolving the mission's language through the same known-language helper avoids both, and `english` is ticked. A name that is not known is taken exactly as the mission writes it, so choosing its entry writes the same name back.

Take a mission set to `pt_BR` and follow the menu. Today it opens with only the known languages and no tick. Afterwards it opens with `pt_BR` at the end, ticked. If the author chooses `english` and opens the menu again, `english` is ticked and `pt_BR` is still offered, unticked. After a mission in another folder is opened, the next opening removes `pt_BR`, unless that mission uses it too, in which case it is added afresh for that folder.

A few edge cases need care. An empty target still falls back to the mission's language, because the helper returns an empty string for blank input. An empty mission language, should the service ever report one, adds no blank entry. When writing the language fails, the warning stays the same and the marks are still corrected at the next opening, since the handler sets each of them from the service's language.

Tests should emit `aboutToShow` on `missionLanguageMenu` and look at the entries. They should pin down that a `pt_BR` mission has one ticked entry of that name, that opening the menu repeatedly adds no duplicate, that the entry outlives a switch to `english`, and that it is gone for another mission folder. For the table, the delegate's `language()` should give `pt_BR` for `pt_BR`, `french` for `" French "`, `pl` for `PL`, and the mission's language for an empty box.

@@ -5,7 +5,9 @@
  * that read the page's current document each time they are called, so a tab switching files needs
  * no rewiring. Every checker's failures go to Prompts::warn. The Edit menu gains the
  * mission-language and dictionary-folder entries, and checkTranslations wires a translation
- * window's table later, whenever one exists.
+ * window's table later, whenever one exists. A language is named either as one of the known
+ * languages ("english"), in any letter case, or as its dictionary ("pt_BR"), whose capitals
+ * matter where file names differ by case; the menu and the translation table take both.
  */
 #include "gui/spellingsetup.h"
 
@@ -24,6 +26,7 @@
 #include "gui/tabs/titlespage.h"
 #include "gui/translation/translationwindow.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
 #include <QLineEdit>
@@ -32,6 +35,42 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// The property of a mission-language entry that is there only because a mission uses the
+// language: that mission's folder. The entries of the known languages do not have it.
+constexpr char EntryOfMission[] = "entryOfMission";
+
+// The known language `name` stands for in any letter case, spelled as the list spells it
+// ("english" for "English"); empty when it is none of them.
+QString knownLanguage(const QString &name)
+{
+    // Kept, as the translation table asks for its language again and again.
+    static const QStringList known = Spelling::knownLanguages();
+    for (const QString &language : known) {
+        if (language.compare(name, Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return {};
+}
+
+// The language typed as a translation's target. One that is not known names its dictionary: what
+// follows the first underscore stays as typed ("pt_BR"), the rest is lower-cased ("PL" is "pl").
+QString typedLanguage(const QString &typed)
+{
+    const QString name = typed.trimmed();
+    const QString known = knownLanguage(name);
+    if (!known.isEmpty())
+        return known;
+    const qsizetype underscore = name.indexOf(QLatin1Char('_'));
+    if (underscore < 0)
+        return name.toLower();
+    return name.left(underscore).toLower() + name.mid(underscore);
+}
+
+} // namespace
 
 SpellingSetup::SpellingSetup(QMainWindow &window, const Tabs &tabs, Prompts &prompts, QMenu &editMenu)
     : QObject(&window)
@@ -116,8 +155,9 @@
     missionLanguageMenu->setEnabled(false);   // once a mission folder is open
     auto *missionLanguages = new QActionGroup(missionLanguageMenu);
     // The QActionGroup is exclusive by default, so at most one language shows as checked.
-    for (const QString &language : Spelling::knownLanguages()) {
+    const auto addLanguage = [this, missionLanguages](const QString &language) {
         QAction *item = missionLanguageMenu->addAction(language);
+        item->setData(language);   // compared in place of the text, which a style may change
         item->setCheckable(true);
         missionLanguages->addAction(item);
         connect(item, &QAction::triggered, this, [this, language] {
@@ -127,12 +167,33 @@
             if (!spelling->setMissionLanguage(language, &error))
                 m_prompts.warn(tr("The mission's language could not be written: %1").arg(error.message));
         });
-    }
+        return item;
+    };
+    for (const QString &language : Spelling::knownLanguages())
+        addLanguage(language);
     // The check marks are rebuilt on every opening because the mission's language can change
-    // elsewhere. If it matches no known language, no entry is checked.
-    connect(missionLanguageMenu, &QMenu::aboutToShow, this, [this, missionLanguages] {
+    // elsewhere. If it matches no known language, it gets an entry of its own, which stays while
+    // the mission is open, so that the author can come back to it after choosing another.
+    connect(missionLanguageMenu, &QMenu::aboutToShow, this, [this, missionLanguages, addLanguage] {
+        const QString own = spelling->missionLanguage();
+        const QString known = knownLanguage(own);
+        const QString current = known.isEmpty() ? own : known;
+        QAction *currentItem = nullptr;
+        for (QAction *item : missionLanguages->actions()) {
+            const QVariant mission = item->property(EntryOfMission);
+            if (mission.isValid() && mission.toString() != spelling->missionFolder()) {
+                delete item;   // another mission's; it leaves the menu and the group by itself
+                continue;
+            }
+            if (item->data().toString() == current)
+                currentItem = item;
+        }
+        if (!currentItem && !current.isEmpty()) {
+            currentItem = addLanguage(current);
+            currentItem->setProperty(EntryOfMission, spelling->missionFolder());
+        }
         for (QAction *item : missionLanguages->actions())
-            item->setChecked(item->text() == spelling->missionLanguage());
+            item->setChecked(item == currentItem);
     });
     dictionaryFolderAction = editMenu.addAction(tr("Dictionary Folder\u2026"), this, [this] {
         const QString folder = m_prompts.folderPath(Settings::dictionaryFolder());
@@ -149,12 +210,13 @@
 {
     QTableView *table = translation.translationTable;
     // The table's existing delegate is wrapped as `inner`, so editing and sizing stay as they
-    // were. The language is the target box's text trimmed and lower-cased, so " French " becomes
-    // "french"; an empty target falls back to the mission's language.
+    // were. The language is the one the target box's text names, so " French " becomes "french"
+    // while "pt_BR" stays as its dictionary is called; an empty target falls back to the
+    // mission's language.
     auto *checked = new SpellingDelegate(
         table, TranslationTableModel::TranslationColumn, spelling,
         [this, &translation] {
-            const QString into = translation.targetLanguage->currentText().trimmed().toLower();
+            const QString into = typedLanguage(translation.targetLanguage->currentText());
             return into.isEmpty() ? spelling->missionLanguage() : into;
         },
         table->itemDelegate());
